The bad-input tests call many text helpers and throw the answer away, so a helper that returns something wrong but does not crash still passes. A lost half after a split, a tab left in a cleaned text or a negative duration would go unnoticed. The tests should hold the id, splitting, trimming, control-character, padding, duration, thousands and singular/plural helpers to what they promise for these inputs. They should also cover pasted text with invisible characters, which they never try today. Existing guarantees must stay, and failures on very long texts must stay readable.

The loop over the bad texts does two kinds of work. For some helpers it states an expectation, such as the 7-character size of Pad_right and Pad_left. For many others it casts the answer to void: Kt_strip, Split_head, Trim_blanks, Show_control_chars and Ends_with_number are all called that way. A void cast proves only that the call returned. Since these helpers rarely have a reason to crash, the likelier mistake is a wrong answer, and that is exactly what the loop cannot see.

Each of these helpers has a declared contract that is firm enough to test on any input. Kt_strip gives the text without "-" and " ", Split_head gives the part before the first separator and leaves what follows it, and Duration_text gives "00:00" for 0 or less. I therefore want to state properties that hold for every text in the loop. A table with one expected answer per text and helper would be long, and it would have to grow with each new text.

Kt_valid already has a check, but a weak one: it fails only when an accepted text is longer than 11 characters. A wrongly accepted text of 10 or 11 characters passes today. A kennitala is ten digits, or eleven characters with the hyphen in the 7th place, with limits on day and month and a check digit. The loop is meant for garbage, so I expect a plain refusal for each text. This includes the old condition, because a refused text cannot be both accepted and too long. It does rest on the list holding no real kennitala, which has to be checked against the list and kept true when texts are added.

Split_head is the clearest case of a lost answer. Take the text "ab, cd" with the separator ",". The correct outcome is the head "ab" and the remainder " cd". Under the present lines a version that dropped the remainder, or left the comma in the head, would pass, because neither value is read. Under the new lines the head must be free of commas, and head, comma and remainder joined together must equal the text. The first condition matters, since a split at the last comma would also join up correctly.

A text without a comma follows the other branch: the head must be the whole text and the remainder must be empty. The empty separator deserves its own call, because a naive search finds an empty string at position 0 and would give an empty head. The contract says the whole text is the head there too. That call gets a separate copy, since Split_head changes its argument, and the copy named rest has already been consumed by the first call.

For trimming, it is enough that the result neither starts nor ends with a blank. For Show_control_chars the result must hold no character below 0x20, because a tab is to be written as "{9}". I also add Remove_dots and Visible_text to the loop, as they belong to the same family of small cleaners. Ends_with_number needs more than one word and a last word that begins with a digit and is shorter than 5 characters. I expect false for every text, which again depends on the list holding no such text and must be confirmed there.

Two of these properties need a scan over the characters, so I put them in two small predicates in the anonymous namespace. One looks for characters below the space. The other looks for control characters, format characters and any space other than the plain one. Expecting something about each character inside the loop would be the obvious alternative, but on a very long text it could report one failure per character. A single Boolean keeps the report to one line.

The same concern decides how I compare texts inside the loop. SCOPED_TRACE deliberately shows only the first 20 characters of the text, so that a failure stays readable. EXPECT_EQ on two very long QString values would print both and defeat that. I therefore use EXPECT_TRUE with == wherever a whole bad text is compared, and keep EXPECT_EQ for sizes and for short literals. The trace still tells which text was involved.

The padding checks look only at the size. For the text "abcdefghij" and a width of 7, seven blanks would satisfy both of them today. With the new lines Pad_right must start with "abcdefg" and Pad_left must end with "defghij", which is what cutting at the right and keeping the right end mean. Pad_right_min is the odd one of the three, since it must keep a longer text whole. Its result must start with the text and have the larger of the two lengths, here 10. For an empty text the length is 7, and the start condition holds trivially.

Pasted text needs its own test, because Visible_text promises specific removals and replacements that a general property cannot fully express. A function that returned an empty text would pass the scan for hidden characters. With "a", a zero-width space, "b", a soft hyphen, "c", a byte-order mark and "d", the answer must be "abcd", so the letters have to survive. A no-break space and a tab between letters must each become a plain space. Runs of 5000 zero-width spaces or NULs must leave nothing. I keep these literals in a separate test so that the shared list does not change for every other helper.

In the 64-bit loop, Duration_text and Thousands_text only have to be non-empty. For n = -1 an answer such as "-1 ms." passes the present check, although the contract demands "00:00". The new expectation covers the lowest qint64, -1 and 0, and leaves the largest value with the non-empty check. For Thousands_text I pin only the largest value, "9.223.372.036.854.775.807", because every digit and dot of it follows from the grouping rule. I leave the exact form of the lowest value open.

Number_word has one awkward input. In C++ -1 % 10 is -1, so whether -1 takes the singular depends on how the sign is treated, and the contract does not settle it. I accept either word there and require the plural for the other three values. To reach the singular rule at the far end I add two numbers near the maximum: max - 6 ends in 01 and takes the singular, while max - 96 ends in 11 and takes the plural. Together they would expose a narrowing to 32 bits or a forgotten exception for 11.

The only new include is the standard algorithm header, for std::any_of and std::max. No helper changes, and the checks that stood before are either kept or implied by a stricter one. I leave the phone, name and e-mail calls near these lines as they are: their answers for garbage are less clearly fixed, and guessing at them would pin down behaviour nobody has promised. Every expectation I add comes from a declared contract, so a failure points to a helper that breaks its own description.

@@ -5,6 +5,7 @@
 #include "foundation/texthelpers.h"
 #include "testsupport/fakes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -45,6 +46,23 @@
     return list;
 }
 
+// True when the text holds a character below the space, such as a tab or a line end. One yes or no
+// for the whole text keeps a failure short even for the very long texts.
+bool hasControlChar(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// True when the text holds a control character, an invisible format character or a space other
+// than the plain one: what Visible_text promises to remove or to replace.
+bool hasHiddenChar(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+            || (c.isSpace() && c != QLatin1Char(' '));
+    });
+}
+
 } // namespace
 
 TEST(BadInput, TextFunctionsNeverFail)
@@ -54,9 +72,12 @@
     // 000-character text still gives a readable message.
     for (const QString &t : nastyTexts()) {
         SCOPED_TRACE(t.left(20).toStdString());
-        // Kt_valid must never accept a text longer than 11 characters, whatever else it returns.
-        EXPECT_FALSE(Kt_valid(t) && t.size() > 11);
-        (void)Kt_strip(t);
+        // None of these texts is a kennitala, so Kt_valid must refuse each one, whatever its length.
+        EXPECT_FALSE(Kt_valid(t));
+        // Kt_strip takes out the hyphens and blanks wherever they stand.
+        const QString stripped = Kt_strip(t);
+        EXPECT_FALSE(stripped.contains(QLatin1Char('-')));
+        EXPECT_FALSE(stripped.contains(QLatin1Char(' ')));
         (void)Kt_hyphenate(t);
         (void)Kt_display(t);
         EXPECT_FALSE(Kt_birth_year(t).isEmpty());
@@ -82,11 +103,31 @@
         // Split_head changes the text it is given, so it gets a copy and t stays intact for the
         // later calls.
         QString rest = t;
-        (void)Split_head(rest, QStringLiteral(","));
-        (void)Trim_blanks(t);
-        (void)Show_control_chars(t);
+        const QString head = Split_head(rest, QStringLiteral(","));
+        // With a comma, the head, the comma and the rest make up the text again; without one the
+        // head is the whole text and nothing is left.
+        if (t.contains(QLatin1Char(','))) {
+            const QString joined = head + QLatin1Char(',') + rest;
+            EXPECT_FALSE(head.contains(QLatin1Char(',')));
+            EXPECT_TRUE(joined == t);
+        } else {
+            EXPECT_TRUE(head == t);
+            EXPECT_TRUE(rest.isEmpty());
+        }
+        // An empty separator splits nothing: the head is the whole text here too.
+        QString unsplit = t;
+        EXPECT_TRUE(Split_head(unsplit, QString()) == t);
+        EXPECT_TRUE(unsplit.isEmpty());
+
+        const QString trimmed = Trim_blanks(t);
+        EXPECT_FALSE(trimmed.startsWith(QLatin1Char(' ')));
+        EXPECT_FALSE(trimmed.endsWith(QLatin1Char(' ')));
+        EXPECT_FALSE(Remove_dots(t).contains(QLatin1Char('.')));
+        EXPECT_FALSE(hasControlChar(Show_control_chars(t)));
+        EXPECT_FALSE(hasHiddenChar(Visible_text(t)));
         (void)Percent_encode(t);
-        (void)Ends_with_number(t);
+        // None of these texts has a last word of its own that begins with a digit.
+        EXPECT_FALSE(Ends_with_number(t));
         (void)Name_split(t, QString());
         (void)Name_last_first(t, QStringLiteral(", "));
         (void)Phone_display(t, true);
@@ -100,7 +141,27 @@
         // The result is exactly 7 characters long whether t is shorter or longer.
         EXPECT_EQ(Pad_right(t, 7).size(), 7);
         EXPECT_EQ(Pad_left(t, 7).size(), 7);
-    }
+        // Of a longer text Pad_right keeps the start, Pad_left the end and Pad_right_min all.
+        EXPECT_TRUE(Pad_right(t, 7).startsWith(t.left(7)));
+        EXPECT_TRUE(Pad_left(t, 7).endsWith(t.right(7)));
+        const QString padded = Pad_right_min(t, 7);
+        EXPECT_TRUE(padded.startsWith(t));
+        EXPECT_EQ(padded.size(), std::max<qsizetype>(t.size(), 7));
+    }
+}
+
+// A text pasted from a web page or a document can bring invisible characters and other kinds of
+// space along. They must go without taking the letters around them.
+TEST(BadInput, PastedMarks)
+{
+    // A zero-width space, a soft hyphen and a byte-order mark are removed.
+    EXPECT_EQ(Visible_text(QStringLiteral("a\u200Bb\u00ADc\uFEFFd")), QStringLiteral("abcd"));
+    // A no-break space and a tab become a plain space each.
+    EXPECT_EQ(Visible_text(QStringLiteral("a\u00A0b\tc")), QStringLiteral("a b c"));
+    // Long runs of characters that cannot be seen leave nothing.
+    EXPECT_TRUE(Visible_text(QString(5000, QChar(0x200B))).isEmpty());
+    EXPECT_TRUE(Visible_text(QString(5000, QChar(QChar::Null))).isEmpty());
+    EXPECT_EQ(Show_control_chars(QStringLiteral("a\tb")), QStringLiteral("a{9}b"));
 }
 
 // The lowest and highest int, with their neighbours, go through every number-taking helper. The
@@ -135,8 +196,23 @@
     for (qint64 n : { std::numeric_limits<qint64>::min(), qint64(-1), qint64(0), std::numeric_limits<qint64>::max() }) {
         EXPECT_FALSE(Duration_text(n).isEmpty());
         EXPECT_FALSE(Thousands_text(n).isEmpty());
-        (void)Number_word(n, QStringLiteral("a"), QStringLiteral("b"));
-    }
+        // No time, or less than none, is always shown as "00:00".
+        if (n <= 0) {
+            EXPECT_EQ(Duration_text(n), QStringLiteral("00:00"));
+        }
+        // Either word will do for -1; the other numbers do not end in 1 and take the plural.
+        const QString word = Number_word(n, QStringLiteral("a"), QStringLiteral("b"));
+        EXPECT_TRUE(word == QStringLiteral("a") || word == QStringLiteral("b"));
+        if (n != -1) {
+            EXPECT_EQ(word, QStringLiteral("b"));
+        }
+    }
+    // Near the highest qint64 the digits and the word are still exact: max - 6 ends in 01 and
+    // max - 96 in 11.
+    constexpr qint64 kLongMax = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Thousands_text(kLongMax), QStringLiteral("9.223.372.036.854.775.807"));
+    EXPECT_EQ(Number_word(kLongMax - 6, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(Number_word(kLongMax - 96, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
     // NaN, infinity and huge magnitudes are passed as date-time values.
     for (double v :
         { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300, 1e300 }) {
